The coordinate entry tests leave gaps. Blank trimming and the boxes of a new entry have no test of their own. The check for unsaved changes starts from one latitude only, and never asks about an entry that cannot be stored when the stored field is empty. Range limits are checked on a few rows, so the entry check and the stored-text check could drift apart. Failure messages often omit the coordinate kind or the input, despite what the opening comment says. Cover these cases for all three kinds, and have failures identify the case that broke.

The opening comment promises that each test streams its input with every expectation, so that a failure names the row that broke. The expectations do not keep that promise. `EXPECT_EQ(t.text, c.stored)` and `EXPECT_TRUE(t.text.empty())` stream nothing at all, and the check on the start of the problem text streams only `t.problem`. A refusal row that comes back with the wrong wording would show me that wording, but not the boxes that produced it.

Even where the input is streamed, it can be useless. The direction table has an empty string for `Lat` and another for `Long`, and `<< c.typed` prints nothing for either. The letter "E" also appears under both kinds, so the typed text alone does not identify the row. The stored-text check puts quotes around its input, which helps with blanks, but it leaves out the kind as well.

I therefore want one way to describe a case: the kind's name followed by the input in quotes. An empty zone meridian then reads `zone meridian ""`, and boxes holding 28, nothing and N read `latitude "28||N"`. Two overloads of `RowName` are enough, one for text and one for boxes, with the second building on the first. Teaching GoogleTest to print `CoordinateBoxes` would be an alternative, but it would still leave out the kind, which is the part most often missing.

The weakest coverage is in the check for changed boxes. Its loop always builds the boxes from `ShownBoxes("28N39", Lat)` and varies only the stored text. Longitude and zone meridian never reach `DiffersFromStored` there, and neither does a box as a user types it, with a single minute digit, an empty minute box or a lower case letter. Those are the inputs where the typed form and the stored form part ways.

One case matters more than the others. The only unstorable boxes compared today are 99, 00, N against "99N00". Suppose `DiffersFromStored` simply compared the text from `StoredCoordinate` with the stored text. A refused entry has empty text, and empty is not "99N00", so the present check would pass. With an empty stored field, that same implementation would find two empty strings and report no difference.

The header states the rule plainly: boxes that cannot be stored differ from any stored text. An empty stored text is included in "any", so I can expect `true` for the boxes of a new entry against "" in all three kinds. I have no reason to think the program gets this wrong. The point is that the present check cannot tell a correct implementation from the simple comparison, and the new rows can.

I keep the existing loop over "28N39", because it pins the path from shown boxes back to stored text, and I put the typed boxes in a table of their own. The 99 degree case moves into that table with the same expectation. Boxes 28, 5, N against "28N05" must give `false`, and against "28N5" must give `true`, since a single stored minute digit counts as tens. An empty minute box matches "28N00" and differs from "28N".

`TrimmedEntry` and `EmptyBoxes` are declared in the header with a clear contract, but the opening comment does not mention them and they have no test of their own. For trimming, the useful rows are blanks on either side, a box of nothing but blanks, and an inner blank that must survive. I use plain spaces only: the header speaks of blanks without saying whether a tab counts, and a test should not settle that question by accident.

For a new entry, I expect empty degrees, empty minutes and the default letter, which is N for latitude and E for the other two. I also expect `StoredCoordinate` to refuse those boxes, because degrees must be digits. That second expectation connects the starting state to the changed-boxes rows, which depend on an untouched new entry being unstorable.

The limits live in two functions. `StoredCoordinate` judges boxes and `StoredCoordinateProblem` judges text, and the header says the second keeps the ranges of the first. The present rows sample each one separately, so a change to one limit could leave the other behind. A walk over every degree of each kind, for both letters, puts the same question to both functions and compares each answer with one stated rule.

The rule needs care at the top. Latitude reaches 90 and longitude 180, each with 0 minutes only, whereas the zone meridian stops below 360, so 359 degrees 59 minutes is valid and 360 is not. I give each kind a limit and a flag saying whether the limit itself belongs to the range. The walk goes one degree past the limit and uses the minutes 0, 1, 9, 10, 59 and 60, which cover padding as well as both ends. At latitude 90 only 0 minutes passes, and at 91 nothing does.

For each value in range, the walk also shows the stored text as boxes and expects no difference from that text, so opening and saving a sound entry is held to change nothing. That is only true because I spell the text with two minute digits and no leading zeros; "28N5" is sound and still counts as changed. Here I use `ASSERT` rather than `EXPECT`, since one wrong limit could otherwise produce a long run of nearly identical failures.

The existing tables still gain rows, because the walk produces only tidy input. Leading zeros on a longitude, lower case letters, letters of the wrong axis and single minute digits belong in the tables where someone reads the rule. "90N1" is a good example: its one digit means 10 minutes, so it must be refused, while "90N0" is sound. In the same way "359E5" means 50 minutes and passes, but "359W6" would mean 60 and fails.

I avoid rows whose outcome the contract leaves open, such as blanks around a direction letter or how garbage text is shown in boxes. Everything I expect follows from the header or from rules the present rows already establish, so the program itself should not need to change. The opening comment gets updated to mention the two helpers and the walk, and its promise about naming the failing row then holds for every expectation.

@@ -3,8 +3,10 @@
  * letter a direction box shows. ShownBoxes splits stored text such as "28N39" into degree, minute
  * and direction boxes. StoredCoordinate joins boxes back into stored text, or refuses them with a
  * problem. DiffersFromStored compares boxes against stored text, and StoredCoordinateProblem
- * judges stored text on its own. Each test walks its case array and streams the input with every
- * expectation, so a failure names the row that broke.
+ * judges stored text on its own. TrimmedEntry strips the blanks around a typed box, and EmptyBoxes
+ * gives the boxes of a new entry. Each test walks its cases and streams the input with every
+ * expectation, so a failure names the row that broke. The last test walks every degree of each
+ * kind to hold StoredCoordinate and StoredCoordinateProblem to the same limits.
  */
 #include "refdata/CoordinateEntry.h"
 
@@ -19,6 +21,19 @@
 constexpr auto Long = CoordinateKind::Longitude;
 constexpr auto Zone = CoordinateKind::ZoneMeridian;
 
+// Names a case in a failure message: its kind, then its text or boxes in quotes, so that an empty
+// input shows too.
+std::string RowName(std::string_view input, CoordinateKind kind)
+{
+    const char* name = kind == Lat ? "latitude" : kind == Long ? "longitude" : "zone meridian";
+    return std::string(name) + " \"" + std::string(input) + '"';
+}
+
+std::string RowName(const CoordinateBoxes& boxes, CoordinateKind kind)
+{
+    return RowName(boxes.degrees + '|' + boxes.minutes + '|' + boxes.direction, kind);
+}
+
 // Latitude takes only N or S, in either case. Anything else falls back to N: empty text, the other
 // axis's E, or an unknown letter, so "E" typed as latitude shows "N". Longitude and zone meridian
 // take W or E and fall back to E; "WW" is two letters and counts as unknown.
@@ -32,9 +47,11 @@
         {"S", Lat, "S"}, {"s", Lat, "S"}, {"n", Lat, "N"}, {"", Lat, "N"}, {"E", Lat, "N"}, {"x", Lat, "N"},
         {"w", Long, "W"}, {"E", Long, "E"}, {"", Long, "E"}, {"S", Long, "E"}, {"WW", Long, "E"},
         {"w", Zone, "W"}, {"N", Zone, "E"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ForcedDirection(c.typed, c.kind), c.shown) << c.typed;
+        {"W", Lat, "N"}, {"SS", Lat, "N"}, {"e", Long, "E"}, {"N", Long, "E"},
+        {"W", Zone, "W"}, {"e", Zone, "E"}, {"", Zone, "E"}, {"S", Zone, "E"}, {"WW", Zone, "E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForcedDirection(c.typed, c.kind), c.shown) << RowName(c.typed, c.kind);
 }
 
 // A single minute digit after the letter counts as tens, so "28N5" shows 50 while "28N05" shows
@@ -58,9 +75,13 @@
         {"74W0", Long, {"74", "00", "W"}},
         {"210E00", Zone, {"210", "00", "E"}},
         {"", Long, {"0", "00", "E"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownBoxes(c.stored, c.kind), c.shown) << c.stored;
+        {"", Lat, {"0", "00", "N"}},
+        {"074w05", Long, {"74", "05", "W"}},
+        {"74W5", Long, {"74", "50", "W"}},
+        {"82E3", Zone, {"82", "30", "E"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownBoxes(c.stored, c.kind), c.shown) << RowName(c.stored, c.kind);
 }
 
 // Storing works the other way round from showing. It trims spaces, drops leading zeros from
@@ -82,14 +103,16 @@
         {{"90", "0", "S"}, Lat, "90S00"},
         {{"180", "00", "W"}, Long, "180W00"},
         {{"77", "13", "e"}, Long, "77E13"},
+        {{"074", "5", "w"}, Long, "74W05"},
+        {{"180", "", "E"}, Long, "180E00"},
         {{"210", "0", "E"}, Zone, "210E00"},
         {{"359", "59", "W"}, Zone, "359W59"},
     };
     for (const Case& c : cases) {
         const CoordinateText t = StoredCoordinate(c.boxes, c.kind);
         // The problem is streamed so that an unexpected refusal shows its reason.
-        EXPECT_TRUE(t.Valid()) << c.stored << ": " << t.problem;
-        EXPECT_EQ(t.text, c.stored);
+        EXPECT_TRUE(t.Valid()) << RowName(c.boxes, c.kind) << ": " << t.problem;
+        EXPECT_EQ(t.text, c.stored) << RowName(c.boxes, c.kind);
     }
 }
 
@@ -111,20 +134,27 @@
         {{"28", "-5", "N"}, Lat, "Invalid latitude"},
         {{"28", "1 2", "N"}, Lat, "Invalid latitude"},
         {{"28", "10", "E"}, Lat, "Invalid latitude"},
+        {{"28", "100", "N"}, Lat, "Invalid latitude"},
+        {{"2 8", "10", "N"}, Lat, "Invalid latitude"},
+        {{"-5", "0", "N"}, Lat, "Invalid latitude"},
         {{"181", "0", "E"}, Long, "Invalid longitude"},
         {{"180", "1", "E"}, Long, "Invalid longitude"},
         {{"1000", "0", "E"}, Long, "Invalid longitude"},
         {{"77", "13", ""}, Long, "Invalid longitude"},
         {{"360", "0", "E"}, Zone, "Invalid zone meridian"},
+        {{"77", "13", "N"}, Long, "Invalid longitude"},
+        {{"359", "60", "E"}, Zone, "Invalid zone meridian"},
+        {{"210", "0", "S"}, Zone, "Invalid zone meridian"},
     };
     for (const Case& c : cases) {
         const CoordinateText t = StoredCoordinate(c.boxes, c.kind);
-        EXPECT_FALSE(t.Valid()) << c.boxes.degrees << " " << c.boxes.minutes << " " << c.boxes.direction;
+        const std::string row = RowName(c.boxes, c.kind);
+        EXPECT_FALSE(t.Valid()) << row;
         // rfind with start position 0 can only match at the very start, so this checks that the
         // problem begins with the kind's name.
-        EXPECT_EQ(t.problem.rfind(c.problemStart, 0), 0u) << t.problem;
+        EXPECT_EQ(t.problem.rfind(c.problemStart, 0), 0u) << row << ": " << t.problem;
         // A refused entry carries no text to store.
-        EXPECT_TRUE(t.text.empty());
+        EXPECT_TRUE(t.text.empty()) << row << ": " << t.text;
     }
 }
 
@@ -139,10 +169,30 @@
         {"28N39", false}, {"28N5", true}, {"08N39", true}, {"28n39", true}, {"28N40", true}, {"garbage", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DiffersFromStored(ShownBoxes("28N39", Lat), Lat, c.stored), c.differs) << c.stored;
-    // Boxes that cannot be stored count as differing even when the stored text spells them
-    // exactly.
-    EXPECT_TRUE(DiffersFromStored({"99", "00", "N"}, Lat, "99N00"));   // cannot be stored at all
+        EXPECT_EQ(DiffersFromStored(ShownBoxes("28N39", Lat), Lat, c.stored), c.differs) << RowName(c.stored, Lat);
+}
+
+// Typed boxes are compared by the text they would store, so "5" minutes match 05 and not the tens
+// of "28N5". Boxes that cannot be stored count as differing even when the stored text spells them
+// exactly, or when it is as empty as the text of a refused entry.
+TEST(CoordinateEntry, TypedBoxesDifferByTheTextTheyWouldStore)
+{
+    struct Case {
+        CoordinateBoxes boxes;
+        CoordinateKind kind;
+        const char* stored;
+        bool differs;
+    } cases[] = {
+        {{"28", "5", "N"}, Lat, "28N05", false}, {{"28", "5", "N"}, Lat, "28N5", true},
+        {{"28", "", "N"}, Lat, "28N00", false}, {{"28", "", "N"}, Lat, "28N", true},
+        {{" 28 ", "39", "n"}, Lat, "28N39", false}, {{"210", "0", "e"}, Zone, "210E00", false},
+        {{"74", "0", "W"}, Long, "74W00", false}, {{"74", "0", "W"}, Long, "74E00", true},
+        {{"99", "00", "N"}, Lat, "99N00", true}, {{"360", "00", "E"}, Zone, "360E00", true},
+        {EmptyBoxes(Lat), Lat, "", true}, {EmptyBoxes(Long), Long, "", true}, {EmptyBoxes(Zone), Zone, "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiffersFromStored(c.boxes, c.kind, c.stored), c.differs)
+            << RowName(c.boxes, c.kind) << " against \"" << c.stored << '"';
 }
 
 } // namespace
@@ -163,17 +213,73 @@
         {"28N39", Lat, true},   {"21N3", Lat, true},    {"28N", Lat, true},     {"08N05", Lat, true},
         {"20n30", Lat, true},   {"90S00", Lat, true},   {"74W0", Long, true},   {"180E00", Long, true},
         {"82e30", Zone, true},  {"359W59", Zone, true}, {"0E00", Zone, true},
+        {"90N", Lat, true},     {"90N0", Lat, true},    {"028N39", Lat, true},  {"180W", Long, true},
+        {"77e1", Long, true},   {"359E5", Zone, true},
         {"abc", Lat, false},    {"", Lat, false},       {"N39", Lat, false},    {"28", Lat, false},
         {"91N00", Lat, false},  {"90N01", Lat, false},  {"28N60", Lat, false},  {"28N6", Lat, false},
         {"28E39", Lat, false},  {"28X39", Lat, false},  {" 28N39", Lat, false}, {"28N39 ", Lat, false},
         {"28N391", Lat, false}, {"2800N39", Lat, false}, {"28N3a", Lat, false}, {"28NN39", Lat, false},
         {"181E00", Long, false}, {"77E61", Long, false}, {"1e308E99", Zone, false}, {"360E00", Zone, false},
         {"82E30E", Zone, false}, {"-5E00", Zone, false},
+        {"90N1", Lat, false},   {"180W1", Long, false}, {"77N13", Long, false}, {"", Long, false},
+        {"359W6", Zone, false}, {"210S00", Zone, false}, {"", Zone, false},
     };
     for (const Case& c : cases) {
         const std::string problem = StoredCoordinateProblem(c.stored, c.kind);
         // An empty problem means sound; any text names what is wrong.
-        EXPECT_EQ(problem.empty(), c.sound) << '"' << c.stored << "\": " << problem;
+        EXPECT_EQ(problem.empty(), c.sound) << RowName(c.stored, c.kind) << ": " << problem;
+    }
+}
+
+// Blanks go from both ends of a box, while a blank between two characters stays.
+TEST(CoordinateEntry, TrimmingTakesOnlyTheBlanksAtTheEnds)
+{
+    struct Case {
+        const char* typed;
+        const char* trimmed;
+    } cases[] = {
+        {"28", "28"}, {"  28", "28"}, {"28 ", "28"}, {" 1 2 ", "1 2"}, {"", ""}, {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimmedEntry(c.typed), c.trimmed) << '"' << c.typed << '"';
+}
+
+// A new entry holds only its default letter, and without degrees it cannot be stored yet.
+TEST(CoordinateEntry, ANewEntryHoldsOnlyItsDefaultLetter)
+{
+    struct Case {
+        CoordinateKind kind;
+        const char* direction;
+    } cases[] = {{Lat, "N"}, {Long, "E"}, {Zone, "E"}};
+    for (const Case& c : cases) {
+        const CoordinateBoxes boxes = EmptyBoxes(c.kind);
+        EXPECT_EQ(boxes, (CoordinateBoxes{"", "", c.direction})) << RowName(boxes, c.kind);
+        EXPECT_FALSE(StoredCoordinate(boxes, c.kind).Valid()) << RowName(boxes, c.kind);
+    }
+}
+
+// Boxes and stored text are judged by one range, and a text in range survives being shown and
+// saved. The walk stops at the first failure, since one wrong limit would break many rows.
+TEST(CoordinateEntry, BoxesAndStoredTextsKeepTheSameLimits)
+{
+    struct Case {
+        CoordinateKind kind;
+        const char* letters;
+        int limit;
+        bool reachesLimit;   // the limit itself is allowed, with 0 minutes
+    } cases[] = {{Lat, "NS", 90, true}, {Long, "EW", 180, true}, {Zone, "EW", 360, false}};
+    for (const Case& c : cases)
+        for (const char letter : std::string_view(c.letters))
+            for (int degrees = 0; degrees <= c.limit + 1; ++degrees)
+                for (const int minutes : {0, 1, 9, 10, 59, 60}) {
+                    const bool inRange = minutes < 60
+                        && (degrees < c.limit || (c.reachesLimit && degrees == c.limit && minutes == 0));
+                    const CoordinateBoxes boxes{std::to_string(degrees), std::to_string(minutes), std::string(1, letter)};
+                    const std::string spelled = boxes.degrees + letter + (minutes < 10 ? "0" : "") + boxes.minutes;
+                    ASSERT_EQ(StoredCoordinate(boxes, c.kind).text, inRange ? spelled : "") << RowName(boxes, c.kind);
+                    ASSERT_EQ(StoredCoordinateProblem(spelled, c.kind).empty(), inRange) << RowName(spelled, c.kind);
+                    ASSERT_EQ(DiffersFromStored(ShownBoxes(spelled, c.kind), c.kind, spelled), !inRange)
+                        << RowName(spelled, c.kind);
     }
 }
 
